Several notification center tests can pass even when the behaviour they describe is broken. The dead-observer test takes a live count as proof that the registration was dropped. The self-dropping test never checks that the observer survives its own handler, and it only drops an observer that it has already removed. The base-pointer and subscription tests check for silence without first showing that the handlers were heard, and a moved subscription is not tried while it lives. These tests should fail when the described behaviour breaks, so that regressions in registration lifetime are noticed.

The weakest check is the one in the dead-observer test. It registers `dead` and `alive`, lets go of `dead`, posts "ping" and expects `observerCountForTesting()` to be `before + 1`. The comment reads this as proof that the dead registration was dropped. However, that function is declared as counting registrations whose observer is still alive, so a dead entry never contributes to it, whether the center has erased it or not.

Some values make this concrete. If `before` is 0, two registrations are added and one observer dies, so the live count is 1. It is 1 when the post erases the stale entry, and it is also 1 when the entry stays in the list forever with its handler and captures. The `calls_` check does not help either, because a skipped entry and an erased entry both leave just "alive". The comment therefore claims something that neither check can detect.

I need something that is released exactly when the entry is released, and the handler is the natural candidate, since the registration owns it. I let the handler for `dead` capture a `shared_ptr<int>`, keep a `weak_ptr` to the same integer, and reset the local `token`. From then on the handler is the only holder. `handlerToken` is unexpired right after the registration and must be expired once the post has returned. If the center only skipped the entry, `handlerToken` would still be alive and the new expectation would fail.

Another way would be to make `observerCountForTesting()` count stale entries too, or to add a second counter to the center. That would change the interface of the production class for the sake of one test, and the present meaning of the count is documented. The captured token needs nothing from the center beyond what it already promises. I keep the count check, because it still shows that `alive` remains registered, but its comment now speaks of live registrations only.

The self-removal test has a similar gap. Its handler calls `removeObserver(self)` and then `self.reset()`, and a comment says that the center keeps the object alive until the handler returns. Nothing checks that. If the object died at the reset, the rest of the handler would not touch it, so `calls_` would still be "self", "next", "next". A `weak_ptr` taken before the post settles the question: inside the handler, after the reset, it must not be expired.

The same `weak_ptr` is useful after the first post. By then nothing in the test holds the object, so it must be gone. Without that second check, a center that kept the observer forever would satisfy the check inside the handler. The two together pin the lifetime from both sides: alive while the handler runs, and released when the post is over.

The test's name also says removing or dropping, but the only handler there that does either does both, in that order. By the time `self` is reset, its registration has already been removed, so dropping alone is not exercised. I add a second observer, `dropsOnly`, which resets itself without calling `removeObserver`. Under the new lines the two posts give "self", "dropsOnly", "next", "next". The second post must skip `dropsOnly` purely because its observer is dead. I keep it in the same test because it shares the name "bye" and also shows that the walk continues past an observer that let go of itself in its own handler.

The base-pointer test registers `screen`, removes it through a `shared_ptr<Base2>`, posts once and expects no calls. An `addObserver` that silently did nothing would pass it as well. I post once before the removal and expect "screen", then clear `calls_` before the removal. The empty result at the end can then only come from the removal.

That test also rests on `asBase2` having a different address from `screen`, which so far is only stated in a comment. I turn the comment into an `ASSERT_NE` on the two pointers, both converted to `const void*`. Comparing the typed pointers directly would convert the `Screen` pointer to `Base2` first and make them equal, so the casts are essential. An assert fits better than an expect here, because with equal addresses the rest of the test would no longer cover the cast case.

The subscription test has the same problem in two places. It resets `removed` before any post, so nothing shows that this handler was ever reachable. It also moves `dropped` into `moved` and lets `moved` die before the first post. With the present lines, a move that ended the registration on the spot and a move that correctly carried it along both give "kept", "any". The test thus distinguishes a registration left behind in `dropped`, but not one that the move destroyed.

I now post at three points. With all four subscriptions alive, the expected calls are "kept", "removed", "dropped", "any", in registration order. After `removed.reset()` and inside the braces, where `moved` owns the registration, they are "kept", "dropped", "any". After the braces they are "kept", "any", as before. Clearing `calls_` between the posts keeps each expectation about a single stage, so a failure points to the step that broke. The comment about the moved-from variable has to say that it means the last check, since there is now an earlier one where "dropped" is expected.

All of these expectations should hold with the center as it stands. Its callback list locks the owner for the duration of a handler call and discards expired entries, together with their handlers, once the outermost walk ends. I still have to confirm that the post functions go straight through that walk and do not copy handlers elsewhere, though this is probably so. The original expectations stay in place, apart from the self-dropping sequence, which grows by the one new observer.

@@ -121,19 +121,34 @@
 
 TEST_F(NotificationCenterTest, ObserverRemovingOrDroppingItselfInItsHandlerIsSafe) {
   auto self = std::make_shared<Listener>();
+  auto dropsOnly = std::make_shared<Listener>();
   auto next = std::make_shared<Listener>();
+  // These tell whether the observers still exist once the test's own pointers are reset.
+  std::weak_ptr<Listener> weakSelf = self;
+  std::weak_ptr<Listener> weakDropsOnly = dropsOnly;
   // Captures self by reference, so the reset inside the handler clears the test's own pointer. The
   // first post still goes on to "next", and the second finds only "next".
   center_.addObserver(self, "bye", [&](const Notification&) {
     calls_.push_back("self");
     center_.removeObserver(self);
     self.reset();  // the last outside reference: the centre keeps it alive until the handler returns
+    EXPECT_FALSE(weakSelf.expired());
+  });
+  // Lets go of itself without removing its registration first, so the second post has to skip it
+  // because it is dead.
+  center_.addObserver(dropsOnly, "bye", [&](const Notification&) {
+    calls_.push_back("dropsOnly");
+    dropsOnly.reset();
+    EXPECT_FALSE(weakDropsOnly.expired());
   });
   center_.addObserver(next, "bye", handlerFor("next"));
 
   center_.postNotificationName("bye");
+  // Kept alive for the handler call only: with the post over, both are gone.
+  EXPECT_TRUE(weakSelf.expired());
+  EXPECT_TRUE(weakDropsOnly.expired());
   center_.postNotificationName("bye");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"self", "next", "next"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"self", "dropsOnly", "next", "next"}));
   center_.removeObserver(next);
 }
 
@@ -143,7 +158,13 @@
   // The center is shared, so the test compares with a starting count instead of assuming that it
   // is empty.
   size_t before = center_.observerCountForTesting();
-  center_.addObserver(dead, "ping", handlerFor("dead"));
+  // The count leaves out dead observers even while their entries remain, so it can't show that an
+  // entry was dropped. The token can: the handler is its only holder, and it expires with it.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> handlerToken = token;
+  center_.addObserver(dead, "ping", [this, token](const Notification&) { calls_.push_back("dead"); });
+  token.reset();
+  EXPECT_FALSE(handlerToken.expired());
   center_.addObserver(alive, "ping", handlerFor("alive"));
   // The registration doesn't keep its observer alive, so this destroys the object while its entry
   // is still in the center.
@@ -151,7 +172,10 @@
 
   center_.postNotificationName("ping");
   EXPECT_EQ(calls_, (std::vector<std::string>{"alive"}));
-  // Two were added and the dead one was dropped, which leaves one more than at the start.
+  // The post dropped the dead observer's registration, and the handler with it.
+  EXPECT_TRUE(handlerToken.expired());
+  // Two were added and one observer died, which leaves one more live registration than at the
+  // start.
   EXPECT_EQ(center_.observerCountForTesting(), before + 1);
   center_.removeObserver(alive);
 }
@@ -170,7 +194,15 @@
   struct Screen : Base1, Base2 {};
   auto screen = std::make_shared<Screen>();
   center_.addObserver(screen, "n", handlerFor("screen"));
-  std::shared_ptr<Base2> asBase2 = screen;  // a different address than the Screen's
+  std::shared_ptr<Base2> asBase2 = screen;
+  // A different address than the Screen's, or the test would show nothing. Compared as void
+  // pointers, because comparing the typed ones would convert the Screen's to its Base2 part.
+  ASSERT_NE(static_cast<const void*>(asBase2.get()), static_cast<const void*>(screen.get()));
+  // Heard before the removal, so the silence after it comes from the removal.
+  center_.postNotificationName("n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"screen"}));
+
+  calls_.clear();
   center_.removeObserver(asBase2);
   center_.postNotificationName("n");
   EXPECT_TRUE(calls_.empty());
@@ -184,12 +216,22 @@
   auto dropped = center_.addObserverForName("didBecomeActive", handlerFor("dropped"));
   auto everything = center_.addObserverForName("", handlerFor("any"));  // the empty name hears every name
 
+  // All four are heard first, so a handler missing later was ended by its subscription.
+  center_.postNotificationName("didBecomeActive");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"kept", "removed", "dropped", "any"}));
+
+  calls_.clear();
   removed.reset();
   {
     // moved is destroyed at the closing brace and takes the registration with it. Had it stayed
-    // with the moved-from variable, "dropped" would show up in the calls below.
+    // with the moved-from variable, "dropped" would show up in the last check below.
     auto moved = std::move(dropped);  // the registration follows the subscription
+    // Still heard while moved lives: the move itself doesn't end the registration.
+    center_.postNotificationName("didBecomeActive");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"kept", "dropped", "any"}));
   }
+
+  calls_.clear();
   center_.postNotificationName("didBecomeActive");
   EXPECT_EQ(calls_, (std::vector<std::string>{"kept", "any"}));
 }
